The memory text of a server is wrong near 1 GB. A server just under that size shows "1024 MB", although the GB form should start there, so the row reads "1024 MB" one moment and "1.0 GB" the next for nearly the same usage. Exact halves are also rounded unevenly: 1.5 MB and 2.5 MB both show "2 MB", and 1.25 GB shows "1.2 GB". An amount that rounds to 1024 MB should read "1.0 GB", and exact halves should round up in both MB and GB. "<1 MB" and the absent text without rss must stay.

memText turns rss into a double number of megabytes and picks the unit by comparing that unrounded number with 1024.0. Only afterwards does fixedPoint round it to zero decimals. The unit is therefore chosen from one value and the digits come from another, and the two disagree in the last half megabyte below 1 GB.

Take rss 1073700000. Divided by 1048576.0 it gives about 1023.96, which is less than 1024.0, so the MB branch runs and fixedPoint writes "1024". The result is "1024 MB", a text that the comment in the function rules out, because it promises whole megabytes only below 1024 MB. At 1073741824 bytes, about 42 kB more, the text becomes "1.0 GB". A server that hovers around this size makes its row switch between two spellings of the same amount.

The second fault is in the rounding itself. fixedPoint goes through std::to_chars, which in the usual standard libraries sends an exact tie to the even digit. So 1572864 bytes, exactly 1.5 MB, gives "2 MB", and 2621440 bytes, exactly 2.5 MB, gives "2 MB" as well, while 3.5 MB gives "4 MB". The GB form has the same habit: 1342177280 bytes is exactly 1.25 GB and shows "1.2 GB". Memory is normally counted in pages whose size is a power of two, so exact halves are ordinary readings here, not a curiosity.

The smallest remedy for the first fault is to compare with 1023.5 instead of 1024.0. That would work, but the number is only right because of how the digits are rounded later, and nothing ties the two together. It also leaves the ties as they are. I prefer to round first and then choose the unit from the rounded count, so the number that is compared is the number that is shown.

Changing fixedPoint is not a good way to fix the ties. It is a shared helper for any double and any precision, and other texts, probably the percentages among them, may depend on its present results. The memory text is the one place where the input is an integer count of bytes and the units are powers of two, so the rounding can be done exactly in integers right here.

I therefore want one small constexpr function, roundedParts, that says how many 1/parts of a unit a byte count comes to, to the nearest one, with halves going up. With the megabyte and parts 1 it gives whole megabytes. With the gigabyte and parts 10 it gives tenths of a gigabyte. Adding half a unit before the integer division is what sends an exact half upwards.

Overflow needs some care, because rss is a 64-bit count and multiplying it by 10 directly could exceed the range for an absurdly large value. The present code has no such problem, since it works in doubles. Splitting the count into whole units and a remainder avoids it: the remainder is smaller than one gigabyte, so ten times it fits easily, and the whole part has already been divided by the unit before it is scaled.

Under the new lines, rss 1073700000 rounds to 1024 megabytes, which is not below 1024, so the GB form is used. Its tenths come to 10, and the text is "1.0 GB". The switch happens at 1073217536 bytes, exactly 1023.5 MB. One byte less still rounds to 1023 and shows "1023 MB". The tenths at the switching point are also 10, so the GB form never starts with "0.9 GB" or "1.1 GB".

The ties follow the same path. 2621440 bytes gives 3 and shows "3 MB", and 1342177280 bytes gives 13 tenths and shows "1.3 GB". The examples already given in the function's comment are unaffected: 3000000 bytes is still "3 MB", and 1610612736 bytes is 15 tenths, so still "1.5 GB".

The lower end should not move. Today anything under one megabyte is "<1 MB", and I keep that test on the raw byte count before any rounding. Rounding first there would turn 0.7 MB into "1 MB", which is a different text from today's. Testing the raw count first also means that a negative rss, if one ever arrives, still gives "<1 MB" and never reaches roundedParts, whose rounding is only meant for counts of zero or more.

Absence keeps its meaning too. Without rss the function returns std::nullopt, and the server row relies on that, because it falls back to the memory percentage through value_or. The return type and the spelling of the units do not change either, so the row code needs no adjustment.

Writing the digits with std::to_string on integers keeps the decimal separator a literal point, which is the property that fixedPoint provides through std::to_chars. As memText is the user of fixedPoint that I am replacing, the FixedPoint.h include can go, provided nothing else in this source calls it. I include <cstdint> directly, since the new constants and the function are written in terms of std::int64_t.

The boundaries are easy to get wrong later, and roundedParts is constexpr, so I can state them as static_asserts beside it, in the same way that the element type of ports is already pinned. They should cover both sides of the switch to GB, the tenths at that point, and one tie in each unit. A runtime test of memText should additionally pin the full texts: "1023 MB" for 1073217535, "1.0 GB" for 1073217536, "3 MB" for 2621440, "1.3 GB" for 1342177280, and "<1 MB" for 1048575.

@@ -3,14 +3,15 @@
  * writes text directly with keys in byte order, and from_json reads them back through the required
  * and optional readers. The hash mixes every field so it agrees with the defaulted equality. A
  * non-finite cpu or mem is written as zero because the reader refuses the null such values would
- * become.
+ * become. The memory text is rounded before its unit is chosen, so the number that decides between
+ * MB and GB is the number shown.
  */
 #include "Shared/DevServer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
-#include "Shared/FixedPoint.h"
 #include "Shared/HashCombine.h"
 #include "Shared/JSONCoding.h"
 #include "Shared/JSONWriting.h"
@@ -25,17 +26,41 @@
 // the whole snapshot unreadable. A meaningless reading is stored as no load instead.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+constexpr std::int64_t bytesPerMegabyte = 1048576;
+constexpr std::int64_t bytesPerGigabyte = 1024 * bytesPerMegabyte;
+
+// How many 1/parts of a unit the bytes come to, to the nearest one, exact halves going up: parts 1
+// counts whole units, parts 10 counts tenths. Whole units and the remainder are scaled separately,
+// because bytes * parts could overflow. The bytes must not be negative.
+constexpr std::int64_t roundedParts(std::int64_t bytes, std::int64_t unit, std::int64_t parts) {
+    const std::int64_t whole = bytes / unit * parts;
+    const std::int64_t remainder = bytes % unit * parts;
+    return whole + (remainder + unit / 2) / unit;
+}
+
+// 1073217536 bytes are exactly 1023.5 MB, the first amount that rounds to 1024 MB. It has to come
+// out as 1.0 GB, with one byte less still being 1023 MB.
+static_assert(roundedParts(1073217535, bytesPerMegabyte, 1) == 1023, "the last amount shown in MB");
+static_assert(roundedParts(1073217536, bytesPerMegabyte, 1) == 1024, "the first amount shown in GB");
+static_assert(roundedParts(1073217536, bytesPerGigabyte, 10) == 10, "GB starts at 1.0");
+// Exact halves: 2.5 MB and 1.25 GB.
+static_assert(roundedParts(2621440, bytesPerMegabyte, 1) == 3, "half a megabyte rounds up");
+static_assert(roundedParts(1342177280, bytesPerGigabyte, 10) == 13, "half a tenth rounds up");
+
 }  // namespace
 
 std::optional<std::string> DevServer::memText() const {
     if (!rss) return std::nullopt;
-    // 1048576 bytes make one MB. Under 1 MB the text is "<1 MB", below 1024 MB whole megabytes,
-    // and beyond that GB with one decimal. For example, rss 3000000 gives 2.86, shown "3 MB", and
-    // 1610612736 gives 1536 MB, shown "1.5 GB".
-    const double megabytes = static_cast<double>(*rss) / 1048576.0;
-    if (megabytes < 1.0) return "<1 MB";
-    if (megabytes < 1024.0) return fixedPoint(megabytes, 0) + " MB";
-    return fixedPoint(megabytes / 1024.0, 1) + " GB";
+    const std::int64_t bytes = *rss;
+    // Decided on the bytes themselves: 0.7 MB is "<1 MB", not rounded up to "1 MB".
+    if (bytes < bytesPerMegabyte) return "<1 MB";
+    // Whole megabytes as long as the rounded count stays below 1024, and beyond that GB with one
+    // decimal. For example, rss 3000000 is 2.86 MB, shown "3 MB", 1610612736 is 1536 MB, shown
+    // "1.5 GB", and 1073700000 is 1023.96 MB, which rounds to 1024 and is shown "1.0 GB".
+    const std::int64_t megabytes = roundedParts(bytes, bytesPerMegabyte, 1);
+    if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+    const std::int64_t tenths = roundedParts(bytes, bytesPerGigabyte, 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 std::optional<std::string> DevServer::uptimeText() const {
